The benchmark's closing service/floor ratios depend on four separate lists of numbers that must be filled and paired by hand, so a mix-up would print a wrong ratio unnoticed. Simplify this bookkeeping so the two ratios are harder to get wrong, keeping the printed output the same.

Each round produces a `Figures` for the bare pipe server and one for the service, but `main` immediately takes them apart. It copies `medianUs` and `perSecond` of both into `floorMedian`, `serviceMedian`, `floorRate` and `serviceRate`, and the closing `printf` has to pair those four vectors up again. All four have the type `std::vector<double>`, so pushing a rate into a median list, or dividing by the wrong one, compiles cleanly and only shows up as an odd ratio. The same division is also written out twice, and a ratio of any further figure would need two more vectors and two more `push_back` calls.

I will keep the whole `Figures` of each round in two vectors, one per side, and choose the figure only when the summary is computed. `mid` then takes the rounds and a pointer to a `double` member, collects that member from every round, sorts the values and returns the middle one as it does now. A small `ratio` lambda divides the service's middle value by the floor's for the same member, so the direction of the division is stated once and both sides always use the same figure. I considered keeping the four vectors and only wrapping the division in a helper, but the parallel lists would remain, and they are the fragile part.

The arithmetic must not change. Suppose the floor medians are 40, 60 and 50 us and the service medians are 90, 75 and 80 us. Today `mid` gives 50 and 80, and the round trip prints as 1.60 x. The new code collects the same three values per side and also prints 1.60 x. With floor rates of 20000, 16000 and 18000 and service rates of 9000, 12000 and 9900, both versions divide 9900 by 18000 and print 0.55 x.

Each figure still gets its own middle value, so the middle rate may come from a different round than the middle round trip, exactly as now. Picking one middle round and reading both figures from it would be shorter, but it could change the result. `withRecords` stays out of the ratios, and `kRounds` is 3, so the middle element always exists. The comment about taking the ratio from the medians of the rounds remains true. A useful check is to work out both ratios by hand from the printed rows and compare them with the last line, allowing for the rounding in the rows.

@@ -197,7 +197,7 @@
     // Interleaved rounds, so that a busy moment of the machine does not
     // fall on one side only; the ratio is taken from the medians of the rounds.
     constexpr int kRounds = 3;
-    std::vector<double> floorMedian, serviceMedian, floorRate, serviceRate;
+    std::vector<Figures> floorRounds, serviceRounds;
     for (int round = 1; round <= kRounds; ++round) {
       std::printf("round %d\n", round);
       const Figures floorFigures = Measure(kFloorPipe, current, count);
@@ -206,17 +206,19 @@
       Row("  service, up-to-date ID", service);
       const Figures withRecords = Measure(kPipeName, stale, count);
       Row("  service, ID 0 (with the records)", withRecords);
-      floorMedian.push_back(floorFigures.medianUs);
-      serviceMedian.push_back(service.medianUs);
-      floorRate.push_back(floorFigures.perSecond);
-      serviceRate.push_back(service.perSecond);
-    }
-    auto mid = [](std::vector<double> v) {
+      floorRounds.push_back(floorFigures);
+      serviceRounds.push_back(service);
+    }
+    // The median over the rounds of one figure.
+    auto mid = [](const std::vector<Figures>& rounds, double Figures::*figure) {
+      std::vector<double> v;
+      for (const Figures& f : rounds) v.push_back(f.*figure);
       std::sort(v.begin(), v.end());
       return v[v.size() / 2];
     };
+    auto ratio = [&](double Figures::*figure) { return mid(serviceRounds, figure) / mid(floorRounds, figure); };
     std::printf("\nservice / floor (medians of the rounds): round trip %.2f x, requests per second %.2f x\n",
-                mid(serviceMedian) / mid(floorMedian), mid(serviceRate) / mid(floorRate));
+                ratio(&Figures::medianUs), ratio(&Figures::perSecond));
     return 0;
   } catch (...) {
     return 1;
